The tests for ShownName check names picked by hand, so a mistake at one value inside a documented range could go unnoticed. This matters because ShownName is what stops a file name from forging a line of output or sending codes to a terminal. Please pin how any single byte between two ordinary characters is shown, and how U+0080 to U+00BF are shown. Also cover longer UTF-8 sequences that are cut short or lie beyond U+10FFFF, and failures whose path needs quoting and which also give a reason. The program's behaviour must not change.

The table in the ShownName test pairs a name with its expected text, and the loop at its end compares each pair. That suits odd individual names, but the contract in report.h is stated in ranges: control characters below 0x20 and DEL, bytes outside well-formed UTF-8, and C1 controls from U+0080 to U+009F. A table of chosen names can only sample such ranges. A wrong bound or one missing value in the implementation would slip through wherever no name happens to hold it.

Single bytes are few enough to check completely, so I loop over the values 0 to 255. Each byte goes between an "a" and a "7", which keeps a space away from the ends, where it would cause quoting. The "7" also proves that an octal escape stops after three digits. A byte from 0x80 up cannot form valid UTF-8 next to those ASCII neighbours, so it must come out in octal. For example, 0x1B gives "a\0337" inside double quotes, 0x0A gives "a\n7" inside double quotes, and 0x41 leaves aA7 unquoted.

The expected text has to come from somewhere other than ShownName, or the test would prove nothing. Typing 256 table rows would be long and easy to get wrong, so a small helper builds the three octal digits and a seven-letter string holds the named escapes for 0x07 to 0x0D, in the order a, b, t, n, v, f, r. The rule in the test then reads almost like the comment in the header. Printable bytes, including the quote and the backslash, are expected unchanged, because neither forces quoting by itself.

The C1 controls need their own loop, since they are two-byte sequences and are shown as \u with four hex digits. With 0xC2 as the lead byte, the second byte equals the code point from U+0080 to U+00BF. The first half of that span must be escaped and the second half must stay as it is, so one loop pins both sides of the bound at U+00A0. U+009F followed by "7" should give "a\u009F7" in quotes, whereas U+00A0 in the same place should come back untouched. The hex digits are upper case, as in the header's "\u202E".

The malformed rows beside the surrogate are a two-byte character cut after its lead byte, an overlong slash and the surrogate itself. Nothing next to them cuts a three- or four-byte character partway, where a decoder could read past the end or swallow the next character. I add E2 80 at the end of a name and before an "x", and F0 9F 98 at the end. Each of those bytes must appear in octal, so the first gives "\342\200" in quotes.

Two more rows belong with these. F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF, so it must become four octal escapes. A stray C3 before a complete ü must be escaped alone, with the ü kept, because the header escapes only bytes that are not part of well-formed UTF-8. These are single odd names, so the table is the right home for them rather than a loop.

The FormatFailure test has one failure with a plain path and a reason, and one with a quoted path and no reason. The combination is missing, although a slip in where the closing quote or the separator goes would show there. A path of d/a, a line feed and b.htm with the reason "No such file" should end in "d/a\nb.htm": No such file, with the reason outside the quotes. I also take a path with a trailing space, since there the quotes are the only sign of the space.

These expectations rest on the header's contract and the formats the present tests already use, so they should hold for the program as it stands. In the loops, a failed check should also print the code it was testing, because the name itself may hold bytes that cannot be read in the output. The only new include is string_view, for the two constant strings the loops index into.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvenna {
@@ -35,6 +36,13 @@
       {"cut\xC3", R"("cut\303")"},
       {"\xC0\xAF", R"("\300\257")"},          // overlong '/'
       {"\xED\xA0\x80", R"("\355\240\200")"},  // a surrogate
+      // Longer sequences cut short, one past U+10FFFF, and a stray lead byte
+      // before a whole character, which stays as it is.
+      {"\xE2\x80", R"("\342\200")"},
+      {"\xE2\x80x", R"("\342\200x")"},
+      {"\xF0\x9F\x98", R"("\360\237\230")"},
+      {"\xF4\x90\x80\x80", R"("\364\220\200\200")"},
+      {"\xC3ü.htm", R"("\303ü.htm")"},
       // Bidirectional formatting and line separators.
       {"Pump\u202Emth.exe", R"("Pump\u202Emth.exe")"},
       {"\u202A\u202B\u202C\u202D", R"("\u202A\u202B\u202C\u202D")"},
@@ -57,11 +65,50 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown) << name;
 }
 
+// The byte as a backslash and three octal digits.
+std::string OctalEscape(unsigned byte) {
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+TEST(ShownName, EscapesEachSingleByteThatIsNotPrintableAscii) {
+  constexpr std::string_view letters = "abtnvfr";  // for 0x07 to 0x0D, in order
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "7";
+    std::string shown = name;
+    if (code >= 0x07 && code <= 0x0D) {
+      shown = std::string("\"a\\") + letters[code - 0x07] + "7\"";
+    } else if (code < 0x20 || code >= 0x7F) {
+      shown = "\"a" + OctalEscape(code) + "7\"";
+    }
+    EXPECT_EQ(ShownName(name), shown) << "byte " << code;
+  }
+}
+
+TEST(ShownName, EscapesC1ControlsUpToTheirLastAndNotWhatFollows) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // After the lead byte C2 the second byte equals the code point.
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    const std::string name = std::string("a\xC2") + static_cast<char>(code) + "7";
+    std::string shown = name;
+    if (code <= 0x9F) {
+      shown = std::string("\"a\\u00") + digits[code >> 4] + digits[code & 0xF] + "7\"";
+    }
+    EXPECT_EQ(ShownName(name), shown) << "code point " << code;
+  }
+}
+
 TEST(FormatFailure, ShowsThePathAsShownName) {
   EXPECT_EQ(FormatFailure({ErrorCode::kOther, "cannot open page", "d/x.htm", "No such file"}),
             "cannot open page: d/x.htm: No such file");
   EXPECT_EQ(FormatFailure({ErrorCode::kOther, "cannot open page", "d/a\nb.htm", {}}),
             R"(cannot open page: "d/a\nb.htm")");
+  // The reason follows the closing quote.
+  EXPECT_EQ(FormatFailure({ErrorCode::kOther, "cannot open page", "d/a\nb.htm", "No such file"}),
+            R"(cannot open page: "d/a\nb.htm": No such file)");
+  EXPECT_EQ(FormatFailure({ErrorCode::kOther, "cannot open page", "d/x.htm ", "No such file"}),
+            R"(cannot open page: "d/x.htm ": No such file)");
 }
 
 }  // namespace
